The window-close tests check about forty windows in one long test. If one window fails to open, the test stops there, so the windows after it go unchecked. A side-game match flag set for one window can also still be set when the next one is tried. Split the checks by kind of window, so that a window that fails to open no longer hides the others and each starts with no side game on. Also check that a window that refuses a close refuses a repeated one, and that side-game boards, the result box and the challenge composer still close normally after a refusal.

The close checks live in one test whose table covers pastimes, boards, the lobby, the windows that hold the lobby and a long tail of boxes. A single loop walks the table: it opens a window, closes it, pumps the posted events, checks the result and unloads. When it fails, the test name says only that some window's close is wrong, and the `SCOPED_TRACE` text has to say which one.

The bigger problem is how that loop fails. It uses `ASSERT_TRUE(window)` and `ASSERT_TRUE(window->isVisible())` directly in the test body, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so one window that does not show ends the run for every row after it. The call to `row.unload()` and the `Forms::DestroyUnloaded()` after it are skipped as well.

Take the first falling-blocks row as an example. If its window came up hidden, `isVisible()` would give false and the present loop would return at once. The music player, the boards and the boxes would then not be tried at all. With the per-window part in a function of its own, the same failure returns from that function only. The caller still unloads the window and goes on to the next row.

The second weakness is the state that passes between rows. The loop begins each row with `freeLobby()`, which calls `SetLobbyActionsEnabled(1)` and sets `gintBusy` to 0. It does not touch the side-game match flags, although the `sideMatch` helper sets one of them to -1. Whether that flag is cleared again depends on what the board does, and that is the behaviour under test.

Concretely, a tic-tac-toe row opened through `sideMatch(gintTttMatch)` leaves `gintTttMatch` at -1, unless the program clears it while the board is unloaded. Under the present lines the next row then starts with `gintBusy` at 0 and `gintTttMatch` at -1, which is a free player in the middle of a match. If `freeLobby` also clears the four flags, that row starts with `gintTttMatch` at 0. I clear them before the call to `SetLobbyActionsEnabled(1)`, in case that function looks at them.

`gintChallengeCancelled` belongs in the same reset. A check that expects it to be 1 after a close means little if an earlier row could have left it at 1. Starting each row from 0 makes such a check prove that this particular close withdrew the challenge.

For the split I considered a value-parameterized test with one instance per window. That would give the finest names, but the rows are built from lambdas, and some of them capture the fixture, which does not exist yet when parameters are instantiated. It would also run the fixture's setup for every window. Splitting the table along the comments it already has is simpler. It gives four tests: pastimes, windows with no way out, windows that hold the lobby, and boxes with one way out. The rows keep their order and their expectations.

The shared loop becomes a fixture member that takes a `std::span<const Row>`, so each test keeps its plain array and passes it as it is. The headers already use concepts, so C++20 is available. `Row` is defined after the fixture, so a forward declaration before the class is enough for the member declarations. The definitions follow once `Row` is complete.

With the loop in one place, I can add a check on refusals. Today a window that stays open is asked to close once. A user whose click does nothing will click again, so a refusal should hold the second time too. For rows with `staysOpen` set, the runner repeats the request and makes the same two checks, not unloaded and still visible. The row's `after` check then runs after both requests, so it also covers what the second refusal leaves behind.

The existing rows also leave a sequence open. They close a board during its match, and separately close a fresh board after a stalemate, but not the same board in both states. A close handler that remembered a refused request could pass both rows and still leave the player with a board that does not go away. That is a natural order of events for a player: try to close, be refused, agree to a stalemate, close again.

So I want a test in which the window first refuses and then gets its way out. The four side-game boards are held by their match flag and released by the agreed stalemate. The result box is released by showing `imgokay`, and the challenge composer by enabling `cancel` again. The refused close happens in the row's preparation, with the window already shown, and the ordinary runner then performs the close that must succeed. This reuses the runner's checks and its cleanup.

That test needs the stalemate step separately from the step that starts a match. The present `stalemated` lambda does both in one go. I move `sideMatch` and the stalemate message into static fixture helpers, and keep a small local `stalemated` that combines them for the board table. The assertion that the board is still there after the stalemate moves along with the message, so it also applies in the new sequence.

I leave some boards out of the refused-then-closed test. The Orrowind, card-war and Cairnfold boards have no way out but the end of their match, and the side-game stalemate is probably not the message that ends it. For them the repeated refusal is the useful addition. I also expect only an enabled challenge button after the composer closes, and make no claim about `gintBusy` there.

The cost is that the fixture is set up five times for this material, where it is now set up once, which probably means a few more file copies. I accept that, because each group then starts from fresh globals. What the tests should pin down is that a refusal is repeatable, that it does not spoil the later close, and that a window failing to open does not stop the others from being checked.

@@ -57,6 +57,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -88,6 +89,8 @@
 private:
     int &m_seen;
 };
+
+struct Row;
 
 class WindowClose : public ::testing::Test {
 protected:
@@ -124,6 +127,8 @@
     // The lobby as a player with nothing on has it, or as a match holds it.
     static void freeLobby()
     {
+        gintTttMatch = gintMemoryMatch = gintPrsMatch = gintC4Match = 0;
+        gintChallengeCancelled = 0;
         SetLobbyActionsEnabled(1);
         gintBusy = 0;
     }
@@ -138,6 +143,36 @@
         EXPECT_EQ(gintBusy, -1) << "the player is free for challenges mid-match";
         EXPECT_FALSE(Forms::get<frmchildchat>().challenge->isEnabled());
     }
+
+    // Puts a side game under way, its match flag set as its opening sets it.
+    static std::function<void(QWidget &)> sideMatch(int &flag)
+    {
+        return [&flag](QWidget &) {
+            flag = -1;
+            holdLobby();
+        };
+    }
+    // Both players agree to a stalemate.
+    static void agreeStalemate(const QWidget &board)
+    {
+        lobby::stalemate(Forms::get<frmCon>(), QStringLiteral("STALEMATE 1"));
+        ASSERT_FALSE(Forms::isGone(&board)) << "the board stays open after a stalemate";
+    }
+
+    // A close as the window manager asks for it. The way out runs once the
+    // close event is over.
+    static void requestClose(QWidget &window)
+    {
+        window.close();
+        QCoreApplication::sendPostedEvents();
+    }
+    static void expectStillOpen(const QWidget *window)
+    {
+        EXPECT_FALSE(Forms::isGone(window)) << "unloaded while it has no way out";
+        EXPECT_TRUE(window && window->isVisible()) << "hidden while it has no way out";
+    }
+    void closeEach(std::span<const Row> rows);
+    void closeOne(const Row &row);
 
     testutil::TempProgramFolder folder;
     platform::FakeClockGuard clock;
@@ -174,7 +209,42 @@
             staysOpen, after, [] { Forms::unload<W>(); }};
 }
 
-TEST_F(WindowClose, AWindowManagersCloseDoesWhatTheWindowsOwnWayOutDoes)
+// Closes the rows' windows one after the other, each from a free lobby. A
+// window that fails to open is still unloaded, and the next one is tried.
+void WindowClose::closeEach(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.window);
+        freeLobby();
+        boxes.clear();
+        closeOne(row);
+        row.unload();
+        Forms::DestroyUnloaded();
+    }
+}
+
+void WindowClose::closeOne(const Row &row)
+{
+    QPointer<QWidget> window = row.open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->isVisible());
+
+    requestClose(*window);
+    if (row.staysOpen) {
+        expectStillOpen(window);
+        ASSERT_TRUE(window);
+        // Asked again, it gives the same answer.
+        requestClose(*window);
+        expectStillOpen(window);
+    } else {
+        EXPECT_TRUE(Forms::isGone(window)) << "still loaded, perhaps hidden, after its way out";
+    }
+    EXPECT_FALSE(platform::programEnded());
+    if (row.after)
+        row.after();
+}
+
+TEST_F(WindowClose, APastimesCloseIsItsExit)
 {
     const auto fallingBlocks = [](bool midGame) {
         return [midGame]() -> QWidget * {
@@ -193,25 +263,6 @@
         clock->advance(120000);
         EXPECT_TRUE(boxes.records().empty()) << "a box of a game running out of sight";
         EXPECT_FALSE(Forms::isLoaded<Tetris>());
-    };
-    const auto midMatch = [](auto &board) {
-        SetLobbyActionsEnabled(0);
-        board.Start_timer();
-    };
-    // A side game under way, with its match flag set as its opening sets it.
-    const auto sideMatch = [](int &flag) {
-        return [&flag](QWidget &) {
-            flag = -1;
-            holdLobby();
-        };
-    };
-    // Both players agreed to a stalemate.
-    const auto stalemated = [sideMatch](int &flag) {
-        return [&flag, sideMatch](QWidget &board) {
-            sideMatch(flag)(board);
-            lobby::stalemate(Forms::get<frmCon>(), QStringLiteral("STALEMATE 1"));
-            ASSERT_FALSE(Forms::isGone(&board)) << "the board stays open after a stalemate";
-        };
     };
     const Row rows[] = {
         // The pastimes: their exit, whatever runs in them.
@@ -242,7 +293,23 @@
             },
             false, [this] { EXPECT_NE(music, MediaPlayer::Playing) << "the playlist plays on"; }),
         Case<frmmine>("minesweeper", {}, false),
-
+    };
+    closeEach(rows);
+}
+
+TEST_F(WindowClose, AWindowStaysOpenWhileItHasNoWayOut)
+{
+    const auto midMatch = [](auto &board) {
+        holdLobby();
+        board.Start_timer();
+    };
+    const auto stalemated = [](int &flag) {
+        return [&flag](QWidget &board) {
+            sideMatch(flag)(board);
+            agreeStalemate(board);
+        };
+    };
+    const Row rows[] = {
         // The boards: no way out but the end of their match.
         Case<frmorrowind>("Orrowind board, mid-match", midMatch, true,
                           [] {
@@ -279,7 +346,13 @@
         // splash hands over by itself.
         {"lobby", [] { return static_cast<QWidget *>(&Forms::get<frmchildchat>()); }, true, {}, [] {}},
         Case<frmsplash>("splash", {}, true),
-
+    };
+    closeEach(rows);
+}
+
+TEST_F(WindowClose, AWindowThatHoldsTheLobbyGivesItBack)
+{
+    const Row rows[] = {
         // Windows that hold the lobby: their cancel or exit gives it back.
         {"options",
          [] {
@@ -320,7 +393,13 @@
                 w.imgokay->show();
             },
             false, [&] { expectLobbyFree(); }),
-
+    };
+    closeEach(rows);
+}
+
+TEST_F(WindowClose, ABoxWithOneWayOutTakesIt)
+{
+    const Row rows[] = {
         // Boxes and windows with one way out: it is taken.
         Case<frmendmatch>("end match", {}, false),
         Case<frmfavrules>("favourite rules", {}, false),
@@ -341,30 +420,46 @@
         Case<frmbrowser>("sponsor browser", {}, false),
         Case<frmeditaccount>("password window", {}, false),
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.window);
-        freeLobby();
-        boxes.clear();
-        QPointer<QWidget> window = row.open();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(window->isVisible());
-
-        window->close();
-        // The way out runs once the close event is over.
-        QCoreApplication::sendPostedEvents();
-
-        EXPECT_FALSE(platform::programEnded());
-        if (row.staysOpen) {
-            EXPECT_FALSE(Forms::isGone(window)) << "unloaded while it has no way out";
-            EXPECT_TRUE(window && window->isVisible()) << "hidden while it has no way out";
-        } else {
-            EXPECT_TRUE(Forms::isGone(window)) << "still loaded, perhaps hidden, after its way out";
-        }
-        if (row.after)
-            row.after();
-        row.unload();
-        Forms::DestroyUnloaded();
-    }
+    closeEach(rows);
+}
+
+// A refused close is over and done with: once the window has a way out, the
+// next close takes it.
+TEST_F(WindowClose, ACloseAfterARefusedOneTakesTheWayOutThatCameMeanwhile)
+{
+    using Step = std::function<void(QWidget &)>;
+    const auto refusedFirst = [](Step hold, Step release) {
+        return [hold, release](QWidget &w) {
+            hold(w);
+            w.show();
+            requestClose(w);
+            expectStillOpen(&w);
+            release(w);
+        };
+    };
+    const Row rows[] = {
+        Case<frmtictactoe>("tic-tac-toe board", refusedFirst(sideMatch(gintTttMatch), agreeStalemate), false,
+                           expectLobbyFree),
+        Case<frmmemory>("memory board", refusedFirst(sideMatch(gintMemoryMatch), agreeStalemate), false,
+                        expectLobbyFree),
+        Case<frmprs>("paper-rock-scissors board", refusedFirst(sideMatch(gintPrsMatch), agreeStalemate), false,
+                     expectLobbyFree),
+        Case<frmconnect4>("connect-four board", refusedFirst(sideMatch(gintC4Match), agreeStalemate), false,
+                          expectLobbyFree),
+        Case<frmdisplaybox>("result box, its OK come",
+                            refusedFirst([](QWidget &) { holdLobby(); },
+                                         [](QWidget &) { Forms::get<frmdisplaybox>().imgokay->show(); }),
+                            false, expectLobbyFree),
+        Case<frmtradebox>("challenge composer, the random challenge drawn",
+                          refusedFirst(
+                              [](QWidget &) {
+                                  holdLobby();
+                                  Forms::get<frmtradebox>().cancel->setEnabled(false);
+                              },
+                              [](QWidget &) { Forms::get<frmtradebox>().cancel->setEnabled(true); }),
+                          false, [] { EXPECT_TRUE(Forms::get<frmchildchat>().challenge->isEnabled()); }),
+    };
+    closeEach(rows);
 }
 
 // A second close that comes before the first one is handled (a key pressed
